Importing into a store with many deleted slots is slower than it needs to be. Each reused slot is kept in the journal and written to the record file on its own, even when the slots lie side by side, as they do after a block of records is deleted. Neighbouring reused slots should be handled together, with each record still landing in the same slot.

New records already go out in blocks of up to 1024 slots, but reused slots do not. The first loop in writeRecords fills one 2048-byte buffer and calls pwriteStore once per reused slot, and importMain calls journalKeep once per reused slot before that. pwriteStore also flushes what the stream holds on each call. An import that mostly refills deleted slots therefore pays for two store calls per record, although the slots are often neighbours.

I want to group consecutive entries of reuse whose slot numbers change by one. The list is taken from the last listed deleted slot backwards, so a run may well go down as often as up, and looking only for ascending runs would probably miss the common case. Sorting reuse would give longer runs, but it would change which record gets which slot, and slotOf depends on that order for the notes file names. So I leave the order alone and place each record inside the block by its slot number minus the lowest slot of the run.

Take four records and reuse holding 9, 8, 7, 3. At present there are four writes of 2048 bytes, at offsets 18432, 16384, 14336 and 6144, and four kept ranges to match. With runs, the first three slots become one write of 6144 bytes at offset 14336, in which the record for slot 9 sits at byte 4096 of the block, and slot 3 follows as a single write at offset 6144. That makes two writes and two kept ranges, with the same bytes in the same slots. For 5, 6, 4 the run is 5 and 6, and then 4 is alone, because the direction is fixed by the first pair. Slots with no neighbour, such as 2, 9, 5, still cost one call each.

The journal has to follow the same grouping. journalCovers describes an undoable write as one inside a kept range or beyond the noted length, so a block spanning several separately kept slots might not count as covered. Using one helper for both loops, with the same list and the same end, makes every reused write match exactly one kept range. The run is capped at the block size that new records already use, so both loops can share one buffer. I size that buffer by the smaller of the cap and the number of records, so a small import does not allocate the full two megabytes.

A failed write still stops the loop and returns false, which leaves the rollback to the caller. A test should import into descending, ascending and scattered deleted slots, and check that each record and its notes file carry the expected number. It should also fail a grouped write and compare the store with its earlier bytes. With a recording StoreIo, it can pin that adjacent slots reach the record file in one write.

@@ -157,17 +157,39 @@
   return slots;
 }
 
-// Writes the records: reused slots one by one, new slots after recordCount as one block; the file
-// grows first, in the record file's blocks of 16 slots and one byte. The caller keeps what
-// it overwrites in the journal, which puts the file back when a write fails.
+constexpr int kBlock = 1024;  // the most slots written at once
+
+// Entries of the reuse list whose slots lie side by side in the record file: `count` of
+// them, their slot numbers going up or down by one, the lowest being `first`.
+struct SlotRun {
+  size_t count;
+  int first;
+};
+
+// The run that begins at entry k (k < end), at most kBlock slots long. The journal keeps
+// and writeRecords writes the same runs, so that each write lies inside one kept range.
+SlotRun slotRunAt(const std::vector<int>& reuse, size_t k, size_t end) {
+  int step = k + 1 < end ? reuse[k + 1] - reuse[k] : 0;
+  size_t n = 1;
+  if (step == 1 || step == -1)
+    while (n < kBlock && k + n < end && reuse[k + n] - reuse[k + n - 1] == step) ++n;
+  return {n, std::min(reuse[k], reuse[k + n - 1])};
+}
+
+// Writes the records: reused slots run by run, new slots after recordCount in blocks; the file
+// grows before the new slots, in the record file's blocks of 16 slots and one byte. The caller
+// keeps what it overwrites in the journal, which puts the file back when a write fails.
 bool writeRecords(const std::vector<Record>& recs, const std::vector<int>& reuse) {
-  std::vector<unsigned char> slot(kSlot);
+  std::vector<unsigned char> block(std::min<size_t>(kBlock, recs.size()) * kSlot);
   Progress bar("writing records");
-  size_t k = 0;
+  size_t k = 0, reused = std::min(reuse.size(), recs.size());
   bool ok = true;
-  for (; k < reuse.size() && k < recs.size() && ok; ++k) {
-    fillSlot(recs[k], slot.data());
-    ok = pwriteStore(recordFile, slot.data(), kSlot, recordAt(reuse[k]));
+  while (ok && k < reused) {
+    SlotRun run = slotRunAt(reuse, k, reused);
+    for (size_t j = k; j < k + run.count; ++j)
+      fillSlot(recs[j], block.data() + static_cast<size_t>(reuse[j] - run.first) * kSlot);
+    ok = pwriteStore(recordFile, block.data(), static_cast<long>(run.count) * kSlot, recordAt(run.first));
+    k += run.count;
   }
   int fresh = static_cast<int>(recs.size() - k);
   if (!ok || fresh == 0) return ok;
@@ -178,8 +200,6 @@
     std::fprintf(stderr, "Cannot write %s\n", storeName(recordFile));
     return false;
   }
-  constexpr int kBlock = 1024;
-  std::vector<unsigned char> block(static_cast<size_t>(kBlock) * kSlot);
   for (int done = 0; done < fresh && ok; done += kBlock) {
     int n = std::min(kBlock, fresh - done);
     for (int j = 0; j < n; ++j) fillSlot(recs[k + done + j], block.data() + static_cast<size_t>(j) * kSlot);
@@ -461,7 +481,11 @@
     // a failed write leaves the store as it was, the record file's growth cut off again.
     ok = journalBegin(StoreWork::kImport) && journalKeep(recordFile, 0, 4);
     size_t reused = std::min(reuse.size(), recs.size());
-    for (size_t k = 0; ok && k < reused; ++k) ok = journalKeep(recordFile, recordAt(reuse[k]), kSlot);
+    for (size_t k = 0; ok && k < reused;) {
+      SlotRun run = slotRunAt(reuse, k, reused);
+      ok = journalKeep(recordFile, recordAt(run.first), static_cast<long>(run.count) * kSlot);
+      k += run.count;
+    }
     // The slots after recordCount that the new records take (the spare room the file already has).
     ok = ok && journalKeep(recordFile, recordAt(recordCount + 1), static_cast<long>(recs.size() - reused) * kSlot);
     ok = ok && journalSeal() && writeRecords(recs, reuse) && rebuildIndexes() == RebuildResult::kDone;
